The synthetic skies in the Langley verdict tests do not always cover the air-mass span they are asked for. The sky meant to run from 3.2 down to 2 in steps of 0.02 stops at 2.02, one point short, and the one from 1.9 to 1.5 in steps of 0.05 also loses its last point. The tests still pass, so nobody would notice. A sky whose step divides its span should end on the lower air mass, regardless of floating-point rounding. The tests should also pin how many points a sky has and how many the fit sees.

`Points` builds a sky by starting `m` at `haute` and subtracting `pas` until `m` falls below `basse`. The steps used here, 0.05, 0.3 and 0.02, have no exact binary representation, and each subtraction rounds its result again. The error therefore grows with the number of steps, and the condition `m >= basse` is decided by that error whenever the last air mass should be exactly `basse`.

The narrow sky shows the fault. From 3.2 in steps of 0.02, the sixtieth subtraction should give 2. In double precision each subtraction takes away slightly more than 0.02, so the result is about 1.9999999999999991. The condition is false, the loop ends, and the sky holds 60 points with its lowest air mass at 2.02. The case still passes because its text gives air masses to one decimal, and 2.02 reads as 2,0.

The sky from 1.9 to 1.5 in steps of 0.05 fails in the same way: the eighth subtraction lands just under 1.5, so 8 points come out where 9 are meant. The sky from 6 to 2 in steps of 0.05 drifts the other way and ends slightly above 2, which is why it does yield the 81 points that the clouds case expects. That count is right only because the rounding happens to be favourable. A different step or starting air mass could lose a point without any change to the logic.

I want the number of points settled once, before the loop, and each air mass computed from its index. The count comes from `(haute - basse) / pas`, rounded down after adding a margin of 1e-9, plus the starting point. The margin matters because the quotient can itself fall a hair under a whole number, as it does for 0.4 divided by 0.05 when 0.4 is obtained as 1.9 − 1.5. It is far too small to create an extra step where the step does not divide the span: 4 divided by 0.3 is about 13.33, so that sky keeps its 14 points and ends near 2.1.

Writing `haute - i * pas` and keeping `m >= basse` as the loop condition would be a smaller change, but I do not trust it. It removes the accumulated error, yet one rounding still decides whether the last point exists. On a machine that fuses the multiplication and the subtraction, 6 − 80 × 0.05 comes out just below 2, because the double nearest 0.05 is slightly larger than 0.05. That would break even the sky that works today.

Loosening the condition to something like `basse - pas / 2` is no better while the air mass is still accumulated. The narrow sky would gain its last point, but at 1.9999999999999991, and `ReglagesLangley` starts its range at an air mass of 2. The fit would probably discard that point as out of range, so the sky would look complete while the fit still saw 60 points. For the same reason I bound the computed air mass below by `basse` with `std::max`, which needs `<algorithm>`.

The random draws keep their order, since each point still takes one value from the generator. The cloud rule also still works on the index, so index 0 and every multiple of `nuage` after it are dimmed as before. The narrow sky gains a sixty-first point with its own noise. Its span becomes 1.2, well under the default minimum of 2, so its expected code remains `etendue`. The noise of 0.002 is small against the change in ln V over that span, so I do not expect another check to start failing.

The fault goes unseen because nothing in the table states how many points the narrow sky gives to the fit. `AjustementLangley` has both `points`, used in the fit, and `exclus`, inside the range but left out, so their sum is the number the fit saw. I add that expected number to each case: 14 for the sparse sky, 61 for the narrow one, 0 where there is no fit, and 81 for the rest. With the present loop the narrow case would give 60 and fail. This check relies on the fit's range including an air mass of exactly 2, which is probably so, since the sparse sky's first point at exactly 6 is already among its 14 kept points.

The sky outside the fit's range needs a check on the generator itself, because the fit cannot say anything about its length. A separate test calls `Points` with the four spans that the table uses. It pins the number of points, the first air mass, the last air mass within 1e-9, and the fact that the last one is not below `basse`. The step of 0.3 belongs there too, because it guards against forcing a final point onto `basse` when the step does not lead to it.

The size check in that test has to be an `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty vector if the generator breaks. The new checks only add to what the verdict cases already require, and their expected codes and texts stay as they are. `Points` assumes that `haute` is not below `basse`, which holds for all the spans in the table, so I add no handling for a reversed span.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,11 +26,15 @@
     std::mt19937 generateur(11);
     std::normal_distribution<double> normale(0, bruit);
     std::vector<PointLangley> points;
-    size_t i = 0;
-    // The air mass steps down from haute, so the first point is the highest. For 6 to 2 in steps
-    // of 0.05 this yields the 81 points the clouds case counts. Steps of 0.3 give 14 points, 6
-    // down to 2.1.
-    for (double m = haute; m >= basse; m -= pas, ++i) {
+    // The air mass steps down from haute, so the first point is the highest. The steps are counted
+    // beforehand and each air mass comes from its index: subtracting pas over and over piles up
+    // rounding, and 3.2 to 2 in steps of 0.02 would then lose its last point. The margin absorbs
+    // the division's own rounding. For 6 to 2 in steps of 0.05 this yields the 81 points the
+    // clouds case counts. Steps of 0.3 give 14 points, 6 down to 2.1.
+    const size_t nombrePas = static_cast<size_t>(std::floor((haute - basse) / pas + 1e-9));
+    for (size_t i = 0; i <= nombrePas; ++i) {
+        // A last point a rounding below basse could fall outside the fit's air-mass range.
+        const double m = std::max(basse, haute - static_cast<double>(i) * pas);
         double v = v0 * std::exp(-tau * m) * (1 + normale(generateur));
         // Since i starts at 0, the first point is always clouded. With nuage 6 over 81 points,
         // indices 0, 6, …, 78 are dimmed.
@@ -45,23 +50,24 @@
     const struct {
         const char* cas;
         std::vector<PointLangley> points;
+        size_t dansPlage;  // points the fit sees, kept or left out; 0 without a fit
         std::string code;
         // Empty means the sky should pass, with no defect at all.
         std::string texte;  // found in the first defect
     } cas[] = {
-        {"a clear morning", Points(2.1, 0.25, 6, 2, 0.05), "ok", ""},
-        {"too few points", Points(2.1, 0.25, 6, 2, 0.3), "points",
+        {"a clear morning", Points(2.1, 0.25, 6, 2, 0.05), 81, "ok", ""},
+        {"too few points", Points(2.1, 0.25, 6, 2, 0.3), 14, "points",
          "14 points retenus (il en faut 20)"},
-        {"too narrow an air-mass span", Points(2.1, 0.25, 3.2, 2, 0.02), "etendue",
+        {"too narrow an air-mass span", Points(2.1, 0.25, 3.2, 2, 0.02), 61, "etendue",
          "masse d'air de 2,0 à 3,2 seulement"},
-        {"a hazy, changing sky", Points(2.1, 0.25, 6, 2, 0.05, 0.06), "r2+dispersion", "R² = "},
-        {"passing clouds", Points(2.1, 0.25, 6, 2, 0.05, 0.002, 6), "exclus",
+        {"a hazy, changing sky", Points(2.1, 0.25, 6, 2, 0.05, 0.06), 81, "r2+dispersion", "R² = "},
+        {"passing clouds", Points(2.1, 0.25, 6, 2, 0.05, 0.002, 6), 81, "exclus",
          "points écartés sur 81, passages nuageux"},
-        {"a signal that rises with the air mass", Points(2.1, -0.25, 6, 2, 0.05), "pente",
+        {"a signal that rises with the air mass", Points(2.1, -0.25, 6, 2, 0.05), 81, "pente",
          "le signal ne baisse pas quand la masse d'air croît"},
-        {"a V0 beyond what the instrument holds", Points(6.2, 0.25, 6, 2, 0.05), "v0",
+        {"a V0 beyond what the instrument holds", Points(6.2, 0.25, 6, 2, 0.05), 81, "v0",
          " V dépasse 5,0 V, que le mode expert refuse"},
-        {"no fit at all", Points(2.1, 0.25, 1.9, 1.5, 0.05), "points",
+        {"no fit at all", Points(2.1, 0.25, 1.9, 1.5, 0.05), 0, "points",
          "moins de trois points utilisables entre les masses d'air 2 et 6"},
     };
     // Each sky is fitted and judged with the default thresholds. Only the first defect's text is
@@ -69,6 +75,10 @@
     for (const auto& c : cas) {
         const VoieLangley ajustee = AjusterVoie(c.points);
         const auto defauts = DefautsLangley(ajustee, "voie verte");
+        // A sky cut short by a point can still get the right verdict, so its size is checked too.
+        const size_t vus =
+            ajustee.ajustement ? ajustee.ajustement->points + ajustee.ajustement->exclus : 0;
+        EXPECT_EQ(vus, c.dansPlage) << c.cas;
         EXPECT_EQ(CodeVerdict(defauts), c.code) << c.cas;
         if (c.texte.empty()) {
             // gtest evaluates the streamed message only on failure, so front() is reached only
@@ -82,6 +92,28 @@
         EXPECT_EQ(defauts.front().texte.rfind("voie verte : ", 0), 0u) << c.cas;
         EXPECT_NE(defauts.front().texte.find(c.texte), std::string::npos)
             << c.cas << ": " << defauts.front().texte;
+    }
+}
+
+// A sky starts at its highest air mass and, when the step divides the span, ends on the lowest
+// one, whatever the rounding of the step.
+TEST(VerdictLangley, ASyntheticSkyReachesBothItsEnds) {
+    const struct {
+        double haute, basse, pas;
+        size_t nombre;
+        double derniere;
+    } cas[] = {
+        {6, 2, 0.05, 81, 2},
+        {6, 2, 0.3, 14, 2.1},  // the step does not divide the span
+        {3.2, 2, 0.02, 61, 2},
+        {1.9, 1.5, 0.05, 9, 1.5},
+    };
+    for (const auto& c : cas) {
+        const auto points = Points(2.1, 0.25, c.haute, c.basse, c.pas);
+        ASSERT_EQ(points.size(), c.nombre) << c.haute << " to " << c.basse << " by " << c.pas;
+        EXPECT_EQ(points.front().masseAir, c.haute);
+        EXPECT_NEAR(points.back().masseAir, c.derniere, 1e-9);
+        EXPECT_GE(points.back().masseAir, c.basse);
     }
 }
 
